A connection row can show the wrong hover state when it becomes selectable or unselectable while the pointer rests on it. A row disabled under the pointer stays highlighted and its rules stay reported, although it can no longer be chosen. A row enabled under the pointer stays dark until the pointer leaves and returns. The highlight and the reported rules should follow such a change at once.

The row decides about its highlight only at the moment the pointer arrives. `hoverEnterEvent` checks whether `m_selectButton` is enabled, and if so it sets the `HighlightColor` brush and emits `Hovered(m_rivalRules)`. After that, only `hoverLeaveEvent` touches either. `SetSelectable` changes the button and the colour of the texts, but it neither changes the row's brush nor emits `Hovered`. The rule that only a selectable row lights up therefore holds on entry and can become false right afterwards.

Take a selectable row with the pointer on it, so the brush is `HighlightColor` and the last signal carried `m_rivalRules`. When `SetSelectable(false)` runs today, the texts turn to `DisabledTextColor`, yet the brush stays lit and listeners still hold the rules. With the change the brush becomes transparent and `Hovered(nullptr)` goes out. In the opposite case the pointer enters a disabled row, which leaves it dark, and then `SetSelectable(true)` runs on a row that has a callback. Today nothing lights up; with the change the row gets `HighlightColor` and emits `Hovered(m_rivalRules)`. The connection screen gives rows their callbacks while it is running, so both orders can probably happen in normal use.

`SetSelectable` needs to know whether the pointer is on the row. The brush cannot tell it, because a disabled row under the pointer looks the same as one the pointer never reached. `isUnderMouse()` is another candidate, but it goes by the cursor position instead of the hover events this row has received, so the two could disagree. I prefer to record the state in the two hover handlers, using the item's own `setData` storage under a named key. This needs no new class member, and a row that has never been hovered reads as false. Clearing the record on leave keeps a later enabling from lighting a row the pointer has already left.

The update should happen only when the enabled state really changes, so I read the button's state before setting it. A repeated `SetSelectable(true)` on a hovered row then emits nothing new, and neither does any call while the pointer is elsewhere. The `enabled` value already includes the callback check, so asking to enable a row without a callback does not light it. I emit the signal as the last step of `SetSelectable`, so listeners find the button, the texts and the brush already consistent. The leave handler keeps emitting `Hovered(nullptr)` unconditionally. A row disabled under the pointer therefore sends null twice, once on disabling and once on leaving, which should be harmless because the second only repeats that nothing is hovered.

Tests should send a hover enter to a selectable row, disable it, and expect a transparent brush and a final null signal. The reverse test should enter a disabled row, enable it with a callback set, and expect the highlight and its rules. Two further cases are worth pinning: enabling a row after the pointer has left must not light it, and repeating the same state must not emit another `Hovered`.

@@ -30,6 +30,9 @@
 
 constexpr int LineGap = 4;
 
+// The item data key under which a row keeps whether the pointer is on it.
+constexpr int PointerOnRowKey = 0;
+
 } // namespace
 
 CConnectionListItem::CConnectionListItem(CGameEdit* pGameEdit, const UnitProfile* pProfile)
@@ -152,8 +155,21 @@
 {
     // Without a callback the row cannot be enabled, and its texts are greyed.
     const bool enabled = isSelectable && static_cast<bool>(m_callback);
+    const bool wasEnabled = m_selectButton->isEnabled();
     m_selectButton->setEnabled(enabled);
     for (CSimpleTextItem* text : m_texts) text->setBrush(enabled ? TextColor : DisabledTextColor);
+    // No hover event follows when the row changes under a resting pointer, so the highlight and
+    // the reported rules are brought up to date here. The signal goes last, when the row is
+    // consistent again.
+    if (enabled != wasEnabled && data(PointerOnRowKey).toBool()) {
+        if (enabled) {
+            setBrush(HighlightColor);
+            emit Hovered(m_rivalRules);
+        } else {
+            setBrush(QBrush(Qt::transparent));
+            emit Hovered(nullptr);
+        }
+    }
 }
 
 void CConnectionListItem::SetCallbackOnSelecting(std::function<void()> callback)
@@ -199,6 +215,8 @@
 
 void CConnectionListItem::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
 {
+    // Kept for a disabled row too: SetSelectable lights it if it is enabled under the pointer.
+    setData(PointerOnRowKey, true);
     // Only a selectable row lights up and reports its rules; leaving always clears both.
     if (m_selectButton->isEnabled()) {
         setBrush(HighlightColor);
@@ -209,6 +227,7 @@
 
 void CConnectionListItem::hoverLeaveEvent(QGraphicsSceneHoverEvent* event)
 {
+    setData(PointerOnRowKey, false);
     setBrush(Qt::transparent);
     emit Hovered(nullptr);
     QGraphicsRectItem::hoverLeaveEvent(event);
